The camera information page shows the zoom step but does not mention digital zoom, so a digitally enlarged picture looks like any other. When the maker note records a digital zoom factor above 1, list that factor with the zoom. Pictures without digital zoom keep their present listing.

In `cameraInfoText`, the maker-note part prints "Zoom:" with the raw zoom step and the percentage from `zoomPercent`. That describes the lens position only. Digital zoom is a separate maker-note tag, and `TiffTags.h` already has a constant for it, but the listing has no line that uses it. A reader who wonders why a frame looks soft therefore gets no hint that the camera enlarged it.

I add a small helper next to `rationalIn`, because the factor is a numerator and denominator pair and `rationalIn` already turns a missing entry or an entry of another type into nothing. The "Flash bias:" line tests its numerator inline, but this value needs more conditions, and they are easier to read under a name. I could also append the factor to the existing "Zoom:" line, but that would change a line that is already displayed and would lose the factor whenever the zoom step is missing. A line of its own avoids both problems.

Take a zoom step of 8 and a digital zoom of 5/2. The present lines give "Zoom:" with "8 (23%)" and go straight on to the flash mode. The new lines put "Digital zoom:" with "2.50x" between the two. With a stored factor of 1/1, or 0/1, the listing stays as it is, since such a factor means no enlargement. A zero denominator holds no usable factor, so I leave that out as well. `Rational` keeps the numerator unsigned even for signed entries, so -1/1 would compare as a huge factor; I accept unsigned rationals only.

The comparison uses the stored integers, so 1001/1000 counts as digital zoom and is shown as "1.00x". I accept that, because it reports what the camera recorded. Tests should pin 5/2 with the exact line and its position after "Zoom:", and the absence of the line for 1/1, for a zero denominator, for a signed entry and for a missing tag. Existing expected texts should hold as long as their sample documents record no factor above 1, which is probably so but still has to be checked.

@@ -119,6 +119,18 @@
     Rational r;
     if (!entry || !rationalOf(*entry, r.numerator, r.denominator, r.isSigned)) return std::nullopt;
     return r;
+}
+
+// The digital zoom factor as "2.50x", when the camera enlarged the picture. A factor of 1 or below
+// means that digital zoom was off, and a zero denominator holds no factor: both yield nothing.
+std::optional<std::string> digitalZoomText(const Sources& s) {
+    const std::optional<Rational> factor = rationalIn(s.makerEntry(tag::kOlympusDigitalZoom));
+    // A negative numerator would compare as a huge unsigned one, so signed entries are not
+    // accepted.
+    if (!factor || factor->isSigned || factor->denominator == 0) return std::nullopt;
+    // Comparing the stored integers keeps the test exact.
+    if (factor->numerator <= factor->denominator) return std::nullopt;
+    return factor->text() + "x";
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -218,6 +230,9 @@
     if (auto v = s.makerValue(tag::kOlympusMacro)) appendf(out, "Macro:\t%s\r\n", macroWord(*v));
     if (auto v = s.makerValue(tag::kOlympusZoomStep))
         appendf(out, "Zoom:\t%u (%lld%%)\r\n", *v, static_cast<long long>(zoomPercent(*v)));
+    // The zoom step above covers the lens only; the digital enlargement has a line of its own, which
+    // does not depend on the zoom step being present.
+    if (auto factor = digitalZoomText(s)) out.append("Digital zoom:\t").append(*factor).append("\r\n");
     if (auto v = s.makerValue(tag::kOlympusFlashMode)) appendf(out, "Flash mode:\t%s\r\n", flashModeWord(*v));
     if (auto r = rationalIn(s.makerEntry(tag::kOlympusFlashBias)); r && r->numerator)
         out.append("Flash bias:\t").append(r->text()).append(" EV\r\n");
